The launcher waits for the program it starts for as long as that program runs, so a hung end-to-end program blocks the test run indefinitely. Please let the caller give a limit with `e2e_run --timeout SECONDS PROGRAM [ARGS...]`. A program that outlasts the limit should be ended and reported on stderr. An unusable limit should get the usage message and exit code 2. Without the option, the wait stays unlimited.

The launcher passes `INFINITE` to `RunChild`, so a program that hangs keeps `e2e_run` waiting with it. The `timedOut` variable is already declared and handed over, but it can never be set under an infinite limit, and the code does not look at it after the call. `RunChild` already does the hard part: it waits at most `limitMs`, ends a child that is still running with exit code 98, and sets `*timedOut`. What is missing is a way for the caller to choose the limit, and a message when the limit is reached.

Killing `e2e_run` from outside would be a poor substitute. The `RegDeleteValueA` loop that takes the overrides out again comes after the `RunChild` call, so a launcher killed during the wait would leave them in the registry. If the limit goes through `RunChild`, control returns to `main` and that loop runs as usual. I also prefer an option to a fixed built-in limit, because a fixed one could end a slow but healthy program that is allowed to run today.

The option is recognised only as the first argument, so a `--timeout` after PROGRAM still belongs to the program. Once the value is accepted, I move `argc` and `argv` past the two option arguments. `argv[1]` is then the program again, and the registry key name, the child's argument list and the error text need no changes of their own. With `--timeout 30 app.exe x`, the present code takes `--timeout` for the program name and builds the `AppDefaults` key from it. With the change, the key is for `app.exe`, the child gets `x`, and the limit is 30000 ms. A plain `app.exe x` keeps `INFINITE`. The one invocation that changes meaning is a program literally called `--timeout`, which can still be started through a path such as `.\--timeout`.

The value needs strict parsing because the limit is a `DWORD` in milliseconds and `INFINITE` is its largest value. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000 ms; 4294968 would wrap around to a very short limit, so it has to be refused. Checking the bound after every digit also keeps the accumulation itself from overflowing. Zero, an empty string, a sign or a suffix as in `30s` are refused too. A bad value, like a missing program, leads to the usage message and exit code 2 before the registry is touched.

On a timeout, the message names the program and the limit in milliseconds, and the exit code is whatever `RunChild` stores in `code`. That should be 98, though it is worth confirming; if nothing were stored, the initial 2 would still signal failure. Tests should pin down a sleeping child that is ended, a quick child whose own exit code comes through under a limit, the refused values, and a run without the option.

@@ -1,4 +1,9 @@
-// e2e_run PROGRAM [ARGS...]: runs a program of the test rig with Wine
+// e2e_run [--timeout SECONDS] PROGRAM [ARGS...]
+//
+// SECONDS is how long PROGRAM may run before it is ended; without the
+// option it may run for as long as it takes.
+//
+// The launcher runs a program of the test rig with Wine
 // told to load setupapi.dll and hid.dll from the program's folder, our
 // doubles, instead of its own. Wine takes WINEDLLOVERRIDES from the Unix
 // environment only (tools/wine-run sets it, and a Windows process cannot
@@ -41,12 +46,37 @@
     return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
+// Reads a limit in whole seconds, at least 1 and few enough that the
+// milliseconds stay below INFINITE.
+bool ParseTimeout(const char* text, DWORD* limitMs)
+{
+    const DWORD maxSeconds = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + DWORD(*p - '0');
+        if (seconds > maxSeconds)
+            return false;
+    }
+    *limitMs = seconds * 1000;
+    return seconds != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: e2e_run PROGRAM [ARGS...]\n");
+    DWORD limitMs = INFINITE;
+    bool usable = true;
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        usable = argc > 3 && ParseTimeout(argv[2], &limitMs);
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 2) {
+        fprintf(stderr, "usage: e2e_run [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::string appKey = "Software\\Wine\\AppDefaults\\" + BaseName(argv[1]);
@@ -63,8 +93,10 @@
 
     DWORD code = 2;
     bool timedOut = false;
-    if (!RunChild(std::vector<std::string>(argv + 1, argv + argc), INFINITE, &code, &timedOut))
+    if (!RunChild(std::vector<std::string>(argv + 1, argv + argc), limitMs, &code, &timedOut))
         fprintf(stderr, "e2e_run: cannot start %s (error %lu)\n", argv[1], GetLastError());
+    else if (timedOut)
+        fprintf(stderr, "e2e_run: %s was still running after %lu ms and was ended\n", argv[1], limitMs);
 
     for (const char* name : kDoubles)
         RegDeleteValueA(key, name);
